The start-up code describes one setting in several separate places. One list puts its key into a log entry, a function decides whether its value is masked, and SetDefaults stores its default. The default log directory is even written out three times, with a comment asking that two of them stay equal. Whoever adds or changes a setting has to find all these places, and a missed one goes unnoticed. Describe each of these settings once, with its key, default and masking together, and write the default log directory once. The stored defaults, both log entries and the resulting directories must stay as they are.

What this code knows about a setting is spread over parallel lists. `kLoggedKeys` and `kFurtherKeys` hold bare key names for the two log entries, `isPassword` repeats six of those names in a chain of comparisons, and `SetDefaults` repeats others in a row of `config::Set` calls. The only link between them is that the same string is spelled the same way in each place.

The comments already admit the cost. The one above `shownValue` says that a new secret setting has to be added to `isPassword` as well. The one in `LogDirOf` says that its literal "log" has to stay equal to the LogDir default in `SetDefaults`. Both are rules that a person has to remember, because the compiler cannot notice when they are broken.

The defaults are the hardest to follow. `maxHandshakesPerAddress` appears in `kFurtherKeys` and gets "8" in `SetDefaults`, while its neighbour `maxHandshakes` has no default. From the key list alone I cannot tell these two apart, and from `SetDefaults` alone I cannot tell that `maxHandshakes` was left out on purpose. The hub settings keep a value of their own for it, so the key has to stay unset here.

I therefore want one small record per setting, `Setting`, with the key, an optional default called `preset`, and a `secret` flag. A null `preset` means that nothing is stored. That is different from storing an empty text, even though `config::Get` answers both with an empty text, and it keeps `SetDefaults` from touching keys that it leaves alone today.

I considered a single table with a field saying which entry a key belongs to. Both entries would then have to filter it, and every row would carry one more word. The present code already separates the keys by entry, and the order inside each list is the order in the log. Keeping one table per entry preserves that, so `kLoggedSettings` and `kFurtherSettings` take over the role of the two key lists directly.

Four defaults belong to neither entry: `LogDir`, `LogRotateTime`, `FileRetentionPeriod` and `AllWebSocketLog`. They get a third table, `kLogSettings`, which only `SetDefaults` reads. Putting them into `kFurtherSettings` would be shorter, but they would then show up in the further settings entry, and this work must not change what is logged.

`SetDefaults` becomes a walk over the three tables that stores each non-null `preset`. The order of the calls changes: `LogDir` used to be stored third and is now stored after the settings of both entries. That has no effect, because no key occurs twice in the tables and each call sets one key independently of the others. What matters is that all of this runs before `config::Load`, and the comment above the function still says so.

The fifteen defaults have to survive the move exactly. Three of them sit in the first table: "localhost" for `nodeAllowHosts`, `kDefaultWebhookURL` for `nodeWebhookURL` and "60" for `gptHTTPTimeout`. Eight sit in the second table, among them "256" for `descriptorReserve` and "1000" for `wsMessagesPerSecond`. The remaining four are the log settings. `vodeCGIURL` stays without one, because `DeriveVodeCGIURL` fills it only when it is empty.

Masking moves from a comparison of names to the flag in the row. Take `nodeBasicPassword` with the value "abc". Today `isPassword` returns true, the value is not empty, and `shownValue` gives "***". With the flag the result is again "***", and an unset password still gives an empty text. `nodeBasicUser` with "abc" has no flag and gives "abc" in both versions. The same six keys are marked, so neither entry shows a value differently.

In the rows that are secret I use designated initialisers, because `{"nodeBasicPassword", nullptr, true}` would make the reader look up what the `true` stands for. The file already relies on C++20 through `starts_with`, so the syntax is available. Rows with only a key, or with a key and a default, are short enough to read without field names, and the default member initialisers fill in the rest.

The log directory needs its own constant, `kDefaultLogDir`, because it is used outside the tables too. `LogDirectoryFrom` compares against "log" to map the default to `kSystemLogDir`, and `LogDirOf` starts from "log" for a file that cannot be read or sets no LogDir. Suppose someone changes only the default in `SetDefaults` to "logs". Today a packaged server would then write to "/var/log/tvxa/logs", while `LogDirOf` would still answer "/var/log/tvxa". The entry point of the program takes the log directory it works with from `LogDirOf`, so that difference would matter.

With the constant, the same change reaches the stored default, the comparison and the fallback together, and a packaged program gets "/var/log/tvxa" from each. With the present value "log" nothing moves: "log" in a system directory still gives "/var/log/tvxa", and "sub" still gives "/var/log/tvxa/sub". The comment in `LogDirOf` no longer needs to ask for equality, so it only says what the value is for.

The entry functions keep their format strings, including the width of 26, and now take the key and the value from the same row. `FurtherSettingsEntry` still leaves out unset keys, so `maxHandshakes` stays absent until the file sets it, and `ioThreads` appears with "0" after `SetDefaults`. One duty remains for a person: a fourth table would have to be passed to `store` in `SetDefaults`. That is one obvious place, and a new row in an existing table needs no such step.

A test should pin down what the tables must not disturb. After `config::ResetForTest` and `SetDefaults`, the fifteen keys should hold their values, and `maxHandshakes` and `vodeCGIURL` should be empty. With each of the six secrets set, the two entries should contain "***" and not the value, with the keys in today's order. For the directories, `LogDirOf` with a missing file and an executable in "/usr/bin" should return "/var/log/tvxa". The configuration check also calls `SetDefaults`, so it benefits from the same assertions.

@@ -42,35 +42,56 @@
 constexpr LoggerFile kLoggers[] = {
     {"info", "redudev.log"}, {"error", "error.log"}, {"ws", "websocket.log"}, {"http", "http.log"}};
 
-// The keys of the configuration entry, in the order in which it lists them.
-constexpr const char* kLoggedKeys[] = {
-    "redudevURL",    "nodePort",           "nodeAllowHosts",     "nodeSSLCert",          "nodeSSLCa",
-    "nodeSSLKey",    "nodeBasicUser",      "nodeBasicPassword",  "nodeNTLMUser",         "nodeNTLMPassword",
-    "nodeWebhookURL", "vodeCGIURL",        "gptHTTPTimeout",     "gptHTTPMaxConnection", "gptProxyServerName",
-    "gptProxyServerPort", "gptProxyServerAuthUser", "gptProxyServerAuthPassword"};
+// The LogDir default, which LogDirectoryFrom maps to the system log directory itself.
+constexpr const char* kDefaultLogDir = "log";
+
+// All that this file knows about one setting. A new setting takes one row in one of the tables
+// below.
+struct Setting {
+    const char* key;
+    const char* preset = nullptr;  // the default that SetDefaults stores; null: the key stays unset
+    bool secret = false;           // shown as "***" when set
+};
+
+// The settings of the configuration entry, in the order in which it lists them.
+constexpr Setting kLoggedSettings[] = {
+    {"redudevURL"}, {"nodePort"},
+    {"nodeAllowHosts", "localhost"},
+    {"nodeSSLCert"}, {"nodeSSLCa"}, {"nodeSSLKey"},
+    {"nodeBasicUser"}, {.key = "nodeBasicPassword", .secret = true},
+    {"nodeNTLMUser"}, {.key = "nodeNTLMPassword", .secret = true},
+    {"nodeWebhookURL", kDefaultWebhookURL},
+    {"vodeCGIURL"},
+    {"gptHTTPTimeout", "60"}, {"gptHTTPMaxConnection"},
+    {"gptProxyServerName"}, {"gptProxyServerPort"},
+    {"gptProxyServerAuthUser"}, {.key = "gptProxyServerAuthPassword", .secret = true}};
 // The settings of this server beyond those of the configuration entry: listed in
 // an entry of their own, when set, so that the log shows the whole configuration
 // in effect while the first entry keeps its fixed list.
-constexpr const char* kFurtherKeys[] = {
-    "iceServerHost",          "iceServerUserName",         "iceServerCredential",       "iceServerSharedSecret",
-    "iceServerCredentialTTL", "backEndSlowWarnSeconds",    "monitorListen",             "monitorAllowHosts",
-    "ioThreads",              "shutdownGraceSeconds",      "maxConnections",            "descriptorReserve",
-    "maxUnidentifiedPerAddress", "maxHandshakes",          "maxHandshakesPerAddress",   "wsMessagesPerSecond",
-    "clusterRedisURL",        "clusterRedisPassword",      "clusterNodeId",             "clusterHeartbeatSeconds",
-    "clusterHeartbeatTTLSeconds", "clusterMeetingKeepSeconds", "clusterCommandTimeoutSeconds"};
-
-// The settings shown as "***" when set.
-bool isPassword(std::string_view key) {
-    return key == "nodeBasicPassword" || key == "nodeNTLMPassword" || key == "gptProxyServerAuthPassword" ||
-           key == "iceServerSharedSecret" || key == "iceServerCredential" || key == "clusterRedisPassword";
-}
+constexpr Setting kFurtherSettings[] = {
+    {"iceServerHost"}, {"iceServerUserName"},
+    {.key = "iceServerCredential", .secret = true},
+    {.key = "iceServerSharedSecret", .secret = true},
+    {"iceServerCredentialTTL"}, {"backEndSlowWarnSeconds"},
+    {"monitorListen"}, {"monitorAllowHosts", "localhost"},
+    {"ioThreads", "0"}, {"shutdownGraceSeconds", "0"},
+    {"maxConnections", "0"}, {"descriptorReserve", "256"},
+    {"maxUnidentifiedPerAddress", "256"},
+    {"maxHandshakes"}, {"maxHandshakesPerAddress", "8"},
+    {"wsMessagesPerSecond", "1000"},
+    {"clusterRedisURL"}, {.key = "clusterRedisPassword", .secret = true},
+    {"clusterNodeId"}, {"clusterHeartbeatSeconds"}, {"clusterHeartbeatTTLSeconds"},
+    {"clusterMeetingKeepSeconds"}, {"clusterCommandTimeoutSeconds"}};
+// The settings of the logs themselves, which neither entry lists.
+constexpr Setting kLogSettings[] = {
+    {"LogDir", kDefaultLogDir}, {"LogRotateTime", "day"},
+    {"FileRetentionPeriod", "14"}, {"AllWebSocketLog", "off"}};
 
 // A secret that is set shows as "***" and an unset one as nothing, so the log still tells whether
-// it was given. A new secret setting has to be added to isPassword, or its value is logged in
-// full.
-std::string shownValue(std::string_view key) {
-    const std::string& value = config::Get(std::string(key));
-    return isPassword(key) ? (value.empty() ? "" : "***") : value;
+// it was given.
+std::string shownValue(const Setting& setting) {
+    const std::string& value = config::Get(setting.key);
+    return setting.secret && !value.empty() ? "***" : value;
 }
 
 }  // namespace
@@ -79,21 +100,14 @@
 // here and becomes absolute in AdjustLogDirectory. vodeCGIURL gets no default, since
 // DeriveVodeCGIURL fills it only when it is empty.
 void SetDefaults() {
-    config::Set("nodeAllowHosts", "localhost");
-    config::Set("monitorAllowHosts", "localhost");
-    config::Set("LogDir", "log");
-    config::Set("LogRotateTime", "day");
-    config::Set("FileRetentionPeriod", "14");
-    config::Set("AllWebSocketLog", "off");
-    config::Set("gptHTTPTimeout", "60");
-    config::Set("nodeWebhookURL", kDefaultWebhookURL);
-    config::Set("shutdownGraceSeconds", "0");
-    config::Set("ioThreads", "0");
-    config::Set("maxConnections", "0");
-    config::Set("descriptorReserve", "256");
-    config::Set("maxUnidentifiedPerAddress", "256");
-    config::Set("maxHandshakesPerAddress", "8");
-    config::Set("wsMessagesPerSecond", "1000");
+    const auto store = [](const auto& settings) {
+        for (const Setting& s : settings) {
+            if (s.preset != nullptr) config::Set(s.key, s.preset);
+        }
+    };
+    store(kLoggedSettings);
+    store(kFurtherSettings);
+    store(kLogSettings);
 }
 
 namespace {
@@ -182,13 +196,12 @@
     // The default "log" maps to the system directory itself, as joining would give
     // "/var/log/tvxa/log". Another relative name becomes a subdirectory: "sub" gives
     // "/var/log/tvxa/sub".
-    return logDir == "log" ? kSystemLogDir : std::string(kSystemLogDir) + "/" + logDir;
+    return logDir == kDefaultLogDir ? kSystemLogDir : std::string(kSystemLogDir) + "/" + logDir;
 }
 
 std::string LogDirOf(const std::string& configFile, const std::string& executable) {
-    // Has to stay equal to the LogDir default in SetDefaults, because it is the answer for a file
-    // that cannot be read or sets no LogDir.
-    std::string dir = "log";
+    // The default is the answer for a file that cannot be read or sets no LogDir.
+    std::string dir = kDefaultLogDir;
     if (auto [text, err] = config::ReadFile(configFile); !err) {
         config::ForEachSetting(text, "=", [&](std::string_view key, std::string_view value) {
             // Each match overwrites the one before, so the last LogDir visited counts.
@@ -237,17 +250,17 @@
     logger::Layout entry("\n---------------- Configuration ----------------\n");
     // Names are right-aligned to 26 columns, the length of "gptProxyServerAuthPassword", the
     // longest key in this list.
-    for (const char* key : kLoggedKeys) entry.Append("  {:>26}: {}\n", key, shownValue(key));
+    for (const Setting& s : kLoggedSettings) entry.Append("  {:>26}: {}\n", s.key, shownValue(s));
     entry.Append("{}\n\t", std::string(47, '-'));
     return entry;
 }
 
 logger::Layout FurtherSettingsEntry() {
     logger::Layout entry("\n---------------- Further settings -------------\n");
-    for (const char* key : kFurtherKeys) {
+    for (const Setting& s : kFurtherSettings) {
         // Unset keys are left out. The width is only a minimum: "clusterCommandTimeoutSeconds" has
         // 28 characters and pushes its colon two columns to the right.
-        if (!config::Get(key).empty()) entry.Append("  {:>26}: {}\n", key, shownValue(key));
+        if (!config::Get(s.key).empty()) entry.Append("  {:>26}: {}\n", s.key, shownValue(s));
     }
     entry.Append("{}\n\t", std::string(47, '-'));
     return entry;
